When no check section can be created, a run tells the user only that the section failed. The message stream does not say whether the engine does not know the Querschnittstyp or whether memory ran out, although one calls for corrected input and the other does not. If a run ends because its section could not be created, it should first write one line with the cause to the stream, and that line should give the number of an unknown Querschnittstyp. The run's return value, its existing messages and the behaviour of Create_Ulmo_Querschnitt for its callers should stay as they are.

Create_Ulmo_Querschnitt answers null in three situations: the input record is null, the allocation of the Qm fails, or Set_Qm_Materialgesetze answers 0. The caller gets the same null pointer each time, so the cause is lost at the return. In Run_Calc_15 that null leaves the status at 2, Calc_15 is skipped, and the evaluation reports the section error and answers 1. The person reading the stream learns at which stage the run stopped, but not why.

The two causes that can occur inside a run need different reactions. A refused section points to the input: its Querschnittstyp is one the engine does not handle, and repeating the run will not help. A failed allocation has nothing to do with the input. The header of the engine says that Set_Qm_Materialgesetze answers 0 only for a kind it does not know, so at that return I can name the kind as the cause without guessing about dimensions or materials.

The public signature of Create_Ulmo_Querschnitt has to stay, because the design tests call it with the input record alone and expect a Qm or null. I therefore move its body into a file-local function, Make_Ulmo_Querschnitt, which takes a second argument for the cause. The public function becomes a thin wrapper that calls it and drops the cause. Both ways in share one body, so the mapping of kinds 5, 6 and 7 to art 0 and the release of a refused record are not duplicated.

I considered handing the message stream to the creating function and printing there. That would tie building a section to reporting, and the wrapper would have to pass a null stream just to stay silent. I also considered new status numbers for the two causes. Those would have to pass through Eval_Fehler_15, where a number without its own case counts as success, and they could collide with the statuses that Calc_15 hands back from the serviceability stage. A local enum with three values, kKeiner, kSpeicher and kTyp, avoids both problems and never leaves this source.

The run writes the cause before it calls Eval_Fehler_15. The reader then sees the specific reason first and the general section error after it, and whatever the evaluation writes still ends the report. Status 2 is kept for the missing section, so the text and the return value of the evaluation do not change. A small function, Write_Querschnitt_Grund, does the writing and returns at once for a null stream, which matters because the benchmark and several tests run without one.

Take an input with Querschnittstyp 4 and a valid stream, and assume the option validation lets it through. The kind is passed to the engine unchanged as art 4, Set_Qm_Materialgesetze answers 0, and the record is released. Under the present lines the stream gets only what the evaluation writes for status 2, and the run answers 1. Under the new lines it first gets " Querschnittstyp 4 unbekannt !" and then the same evaluation text, and the run still answers 1. Whether Init_Nachweis_15 already rejects some kinds still has to be checked; for those the run returns 1 before any section is attempted, and no cause line is written.

Now take Querschnittstyp 0 with the allocation failing. Today the stream shows the same section error as for kind 4. Afterwards " Speicher reicht nicht aus !" comes first. With Querschnittstyp 5 the engine receives art 0, a rectangle, so the kind cannot be refused, and with enough memory neither the old nor the new lines write anything at this stage. The printed number is the Querschnittstyp of the input rather than the art, because that is the value a user can find and correct. For a refused kind the two are equal anyway.

A status 2 returned by Calc_15 itself is a different case. There the section exists, the cause is kKeiner, and the else branch is not taken, so no cause line appears. I keep it that way on purpose: the creating function knows nothing about failures inside the design, and a line from it would mislead. The cause is set to kKeiner on entry to Make_Ulmo_Querschnitt, so a null input record also leaves a defined value. Inside a run that case should not arise, since the record has already been used by then.

The comment at the refusal says that the caller only receives null. That stops being true, so it has to mention the cause as well. The note about releasing the record through Destroy_Ulmo_Querschnitt still holds for both functions and stays with the body. The ownership of q in Run_Calc_15 is not affected: its address still goes to Calc_15, and only the branch around that call gains an else.

A test should run an input with an unknown kind that passes the validation, hand in a temporary stream, and check that the cause line with the right number comes first, that the section error follows, and that the result is 1. A second run of the same input with a null stream should also answer 1. A successful run should leave no cause line in its stream. The memory branch is harder to reach without a failing allocator, so I would check it by reading. Any existing comparison of the complete stream for a refused section would need the extra line; I expect there is probably none, but it is worth a search.

@@ -13,6 +13,28 @@
 
 constexpr const char* kModul = "calc_15";
 
+// Why no check section came about.
+enum class Querschnitt_Grund {
+  kKeiner,    // the section exists, or there was no input record
+  kSpeicher,  // no memory for the record
+  kTyp,       // the engine does not know the section kind
+};
+
+// One line with the cause of a missing check section; typ is the Querschnittstyp of the input.
+void Write_Querschnitt_Grund(FILE* meldung, Querschnitt_Grund grund, int typ) {
+  if (meldung == nullptr) return;
+  switch (grund) {
+    case Querschnitt_Grund::kSpeicher:
+      std::fputs(" Speicher reicht nicht aus !\n", meldung);
+      break;
+    case Querschnitt_Grund::kTyp:
+      std::fprintf(meldung, " Querschnittstyp %d unbekannt !\n", typ);
+      break;
+    case Querschnitt_Grund::kKeiner:
+      break;
+  }
+}
+
 }  // namespace
 
 void Get_Lauf_Groessen(int querschnittstyp, int* n, int* m) {
@@ -27,26 +49,42 @@
   if (m != nullptr) *m = mm;
 }
 
+namespace {
+
 // The record lives in a block from Mem_Calloc with the object constructed in place, so it must be
-// released through Destroy_Ulmo_Querschnitt and not with delete.
-Qm* Create_Ulmo_Querschnitt(const Btn015_Eingabe* e) {
+// released through Destroy_Ulmo_Querschnitt and not with delete. *grund receives the cause when the
+// answer is null.
+Qm* Make_Ulmo_Querschnitt(const Btn015_Eingabe* e, Querschnitt_Grund* grund) {
+  *grund = Querschnitt_Grund::kKeiner;
   if (e == nullptr) return nullptr;
   const int typ = e->Querschnittstyp;
   // Kinds 5, 6 and 7 go to the engine as art 0; any other kind passes unchanged, so 3 stays 3.
   const int art = (typ == 5 || typ == 6 || typ == 7) ? 0 : typ;
   void* block = Mem_Calloc(kModul, __LINE__, "Create_Ulmo_Querschnitt", 1, sizeof(Qm));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    *grund = Querschnitt_Grund::kSpeicher;
+    return nullptr;
+  }
   Qm* q = new (block) Qm;
   Init_Qm_Defaults(q);
   if (Set_Qm_Materialgesetze(q, art, e->Hoehe, e->Breite, e->Gurt_oben_Dicke, e->Gurt_oben_Breite,
                              e->Gurt_unten_Dicke, e->Gurt_unten_Breite, e->Achsabstand_1, e->Achsabstand_2, -1.0,
                              &e->Material) == 0) {
-    // A result of 0 means the section was refused; the record is released here because the caller
-    // only receives null.
+    // A result of 0 means the section was refused for its kind; the record is released here because
+    // the caller only receives null and the cause.
+    *grund = Querschnitt_Grund::kTyp;
     Destroy_Ulmo_Querschnitt(q);
     return nullptr;
   }
   return q;
+}
+
+}  // namespace
+
+// The same record for callers that need no cause.
+Qm* Create_Ulmo_Querschnitt(const Btn015_Eingabe* e) {
+  Querschnitt_Grund grund = Querschnitt_Grund::kKeiner;
+  return Make_Ulmo_Querschnitt(e, &grund);
 }
 
 void Destroy_Ulmo_Querschnitt(Qm* q) {
@@ -82,13 +120,19 @@
   int n = 2, m = 1;
   Get_Lauf_Groessen(e->Querschnittstyp, &n, &m);
   if (Init_Nachweis_15(e, meldung, n, m) != 0) return 1;
-  Qm* q = Create_Ulmo_Querschnitt(e);
+  Querschnitt_Grund grund = Querschnitt_Grund::kKeiner;
+  Qm* q = Make_Ulmo_Querschnitt(e, &grund);
   // Status 2 stands until the design has run: without a section Calc_15 is skipped and the
   // evaluation reports the section error and answers 1.
   int status = 2;
   // Note the order m, n, the reverse of Init_Nachweis_15. The pointer goes by address, so the
   // release below acts on whatever q holds afterwards, null included.
-  if (q != nullptr) status = Calc_15(e, &q, m, n);
+  if (q != nullptr) {
+    status = Calc_15(e, &q, m, n);
+  } else {
+    // The cause goes out ahead of the evaluation, whose text still ends the report.
+    Write_Querschnitt_Grund(meldung, grund, e->Querschnittstyp);
+  }
   Destroy_Ulmo_Querschnitt(q);
   return Eval_Fehler_15(status, meldung);
 }
